The Add Device tests judge the status check that follows an add closely only for an address range. A list-file run is only asked whether a row appeared, so a run that checks the whole list, or leaves the device in a bad state, would pass. A single address is never followed from the console command to its checked row, a cancel after a failed attempt is untested, and so are a second add to a list that already has a device and the reading of repeated or invalid list-file lines. Please cover these cases and hold the list-file run to the range run's standard.

The range test is the strict one today. After the command it expects OwnRunActive to be true and WholeListRun to be false, waits for quiet, and then requires four rows, each with state_code 0 and a model name. The list-file test ends much more loosely: it waits for quiet, requires one row and requires that RowOf finds the third device. Both runs end in the same place, a check of the devices that were just added, so they deserve the same judgement.

The difference matters with concrete values. Suppose a list-file run adds device 3 but the console then checks the whole list, or the device's row ends with a state_code of 1. Under the present lines the row count is 1 and the pointer is not null, so the test passes in both situations. With the range test's standard applied, the first situation fails on WholeListRun and the second fails on state_code.

I could copy the range test's block into the list-file test, but I also want it for a single address, and three copies would drift apart. The alias of SearchConsoleTest is the natural place to grow: I turn AddDeviceTest into a small class derived from it and put the shared judgement there as ExpectOnlyTheseChecked, which takes the fleet numbers of the expected devices. The range test passes 1 to 4 and the list-file test passes 3.

The order inside that helper is important. OwnRunActive and WholeListRun have to be read before the wait, because WaitForQuiet returns only once no run of the console's own is active. The rows can be judged only after the wait, because the check is a separate process. The range test's expectation that the added-devices file is gone stays in that test, directly after the helper, so it is still evaluated once the check has ended.

The helper uses fatal assertions for the wait, the row count and the null row. In a helper that returns void, these leave the helper but not the test that called it. That is acceptable here, since the failure is recorded anyway and the only statement that follows any call is the file expectation in the range test and in the single-address test, which does not depend on the rows.

Two smaller pieces move into the class as well. The line that discover writes for an added device, address, comma and MAC text, is composed by hand in two tests, and two of the new tests need it too, so AddedLine gives it one home. WriteListFile writes the address list file into the installation folder. Its stream closes when the function returns, so the file is complete before a dialog reads it, which is what the temporary stream guarantees now.

The first new case is a single address through the command. RunDiscover is already tested directly with one address, but that test never opens the dialog or follows the check, so it cannot tell whether the console acts on what was added. The new test opens add-device, confirms that the mode is kAddByAddress, sets the second device's address and presses OK. It then expects the one added line, and after the command exactly one checked row.

That test answers only the add-device dialog. A single address goes through RunDiscover and needs no progress dialog, so a discover-exec run would find no answer and would be recorded as unexpected. The empty Unexpected list therefore pins down the route as well as the result. I read the added-devices file inside the modal answer, because the check that comes later consumes it; afterwards the test expects the file to be gone.

The second new case adds devices 1 and 2 one after the other, each with its own list file. The interesting output is the second file: it must hold only device 2's line, although the device list then holds two records. If discover wrote the whole list into that file, the following check would cover too much. The existing test starts from an empty list, where the added devices and the whole list are the same single device, so it cannot tell the two apart.

The third case is a person who enters the silent address, gets the message and cancels. The existing silent-address test calls RunDiscover on its own, so it says nothing about the console afterwards. The new one scripts an answer for the message box after the modal answer, expects MES000030013 as the single message, and then expects no active run and no rows. The scripted IDOK keeps Unexpected meaningful, since an unanswered box would be recorded there.

The fourth case is the reading of the list file. I call ReadAddressListFile directly, because the question is what the dialog takes from the file, and no search is needed to see that. A file with device 1, device 2 and device 1 again should give exactly two distinct addresses, in file order and as host-order numbers, with nothing asked.

For an invalid line I use bad*name after a valid address. It is no dotted address, and the asterisk is not allowed in a node name, so the line is no entry of any sort. The reading must return false and show MES000030012 once. I do not assert what the dialog has collected up to that point, because nothing promises a caller anything about the entries gathered before a refusal.

There are things I deliberately leave open. Adding an address that is already listed probably succeeds in some form, but I do not know which result counts as correct, so I make no claim about it. I also do not assert the accepted lines for the repeated address, only the distinct addresses, whose meaning is clear. An expectation built on a guess would only get in the way later.

All addresses and MAC texts still come from the fleet, so the suite keeps working when the fleet runs on another base. The expectations that the range and list-file tests make now are all kept, either in place or inside the helper, and the list-file run gains four: the active run, its limited scope, state_code and the model name. The opening comment lists what the file covers, so I extend it to name the command route and the address list file.

@@ -1,6 +1,7 @@
 // Add Device against the real discover and pollstat over the simulated fleet: a range of
 // four fleet devices through the request mode (-R -U), its -L file and the console's check
-// of exactly those devices; one address through RunDiscover; the silent address.
+// of exactly those devices; one address through the command and through RunDiscover; the
+// silent address; the address list file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,39 @@
   return lines;
 }
 
-using AddDeviceTest = SearchConsoleTest;
+class AddDeviceTest : public SearchConsoleTest {
+ protected:
+  // A device's line in discover's -L file.
+  static std::string AddedLine(const testfleet::Device& device) {
+    return device.address + "," + device.mac_text;
+  }
+
+  // Writes an address list file into the installation folder and returns its path. The stream
+  // closes on return, so the file is complete before anything reads it.
+  std::string WriteListFile(const std::vector<std::string>& lines) const {
+    const std::string path = InstallPath("devices.txt");
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+    return path;
+  }
+
+  // Called right after the command: the console checks the added devices, and at the end its list
+  // holds exactly the fleet devices of these numbers, each one checked.
+  void ExpectOnlyTheseChecked(const std::vector<int>& numbers) {
+    EXPECT_TRUE(frame().OwnRunActive());
+    // The check must cover the added devices only, not the whole list.
+    EXPECT_FALSE(frame().WholeListRun());
+    // The check runs in its own process, so the rows can be judged only after it has ended.
+    ASSERT_TRUE(WaitForQuiet());
+    ASSERT_EQ(doc().Rows().size(), numbers.size());
+    for (const int n : numbers) {
+      const DeviceListRow* row = RowOf(Fleet().At(n).address);
+      ASSERT_NE(row, nullptr) << Fleet().At(n).address;
+      EXPECT_EQ(row->state_code, 0);
+      EXPECT_FALSE(row->model_name.empty());
+    }
+  }
+};
 
 // The two dialogs nest: the command opens add-device, and its OnOk opens discover-exec while the
 // first answer is still running. The test follows the request file, the added-devices file and the
@@ -83,24 +116,33 @@
   std::vector<std::string> expected;
   // This list is not sorted, so the comparison relies on the fleet's first four entries already
   // being in ascending text order.
-  for (int n = 1; n <= 4; ++n) expected.push_back(Fleet().At(n).address + "," + Fleet().At(n).mac_text);
+  for (int n = 1; n <= 4; ++n) expected.push_back(AddedLine(Fleet().At(n)));
   std::sort(added_lines.begin(), added_lines.end());  // in the order the devices answered
   EXPECT_EQ(added_lines, expected);
   // The 32831 request: pollstat -add checks those devices and consumes the file.
-  EXPECT_TRUE(frame().OwnRunActive());
-  // The check must cover the added devices only, not the whole list.
-  EXPECT_FALSE(frame().WholeListRun());
-  // The check runs in its own process, so the rows and the deleted file can be judged only after
-  // it has ended.
-  ASSERT_TRUE(WaitForQuiet());
+  ExpectOnlyTheseChecked({1, 2, 3, 4});
   EXPECT_FALSE(fs::exists(added_file));
-  ASSERT_EQ(doc().Rows().size(), 4u);
-  for (int n = 1; n <= 4; ++n) {
-    const DeviceListRow* row = RowOf(Fleet().At(n).address);
-    ASSERT_NE(row, nullptr) << Fleet().At(n).address;
-    EXPECT_EQ(row->state_code, 0);
-    EXPECT_FALSE(row->model_name.empty());
-  }
+}
+
+// One address needs no search dialog, so a discover-exec run would be unexpected here.
+TEST_F(AddDeviceTest, OneAddressThroughTheCommandIsAddedAndChecked) {
+  StartConsole();
+  std::string added_file;
+  ui_.AnswerModal("add-device", [&](winkit::DialogController& d) {
+    auto& dialog = static_cast<CAddDevice&>(d);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.state.mode, kAddByAddress);
+    dialog.state.single_address = IpAddressField::FromText(winkit::Widen(Fleet().At(2).address));
+    const bool ok = dialog.OnOk();
+    added_file = dialog.added_devices_file;
+    // Read now, because the check that follows the dialog consumes the file.
+    EXPECT_EQ(FileLines(added_file), (std::vector<std::string>{AddedLine(Fleet().At(2))}));
+    return ok ? winkit::IDOK : winkit::IDCANCEL;
+  });
+  ASSERT_TRUE(frame().OnCommand(kCmdAddDevices));
+  EXPECT_TRUE(ui_.Unexpected().empty());
+  ExpectOnlyTheseChecked({2});
+  EXPECT_FALSE(fs::exists(added_file));
 }
 
 // Calls RunDiscover without opening the Add Device dialog, and the last expectation makes sure
@@ -112,7 +154,7 @@
   CAddDevice adder;
   ASSERT_TRUE(adder.RunDiscover(HostAddress(device.address), kDiscoverByAddress, "", list_file));
   EXPECT_TRUE(adder.devices_added);
-  EXPECT_EQ(FileLines(list_file), (std::vector<std::string>{device.address + "," + device.mac_text}));
+  EXPECT_EQ(FileLines(list_file), (std::vector<std::string>{AddedLine(device)}));
   const std::vector<DeviceRecord> list = ReadList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(std::string(list[0].ipAddress), device.address);
@@ -120,6 +162,21 @@
   // it.
   std::remove(list_file.c_str());
   EXPECT_TRUE(ui_.Asked().empty());
+}
+
+// The list file names what its own run added, not what the device list holds: the check after an
+// add covers the devices of that file.
+TEST_F(AddDeviceTest, ASecondDeviceJoinsTheFirstAndAloneIsNamedAsAdded) {
+  for (int n = 1; n <= 2; ++n) {
+    const std::string list_file = MakeTempFileName("AD");
+    CAddDevice adder;
+    ASSERT_TRUE(adder.RunDiscover(HostAddress(Fleet().At(n).address), kDiscoverByAddress, "", list_file));
+    EXPECT_EQ(FileLines(list_file), (std::vector<std::string>{AddedLine(Fleet().At(n))}));
+    std::remove(list_file.c_str());
+  }
+  EXPECT_EQ(ReadList().size(), 2u);
+  EXPECT_FALSE(ListedDeviceId(Fleet().At(1).address).empty());
+  EXPECT_FALSE(ListedDeviceId(Fleet().At(2).address).empty());
 }
 
 // An address that does not answer gives false, a single message and an unchanged, empty device
@@ -132,6 +189,24 @@
   EXPECT_EQ(ui_.MessageIds(), (std::vector<std::string>{"MES000030013"}));
   EXPECT_TRUE(ReadList().empty());
   std::remove(list_file.c_str());
+}
+
+// The person gives up after the message: nothing was added, so there is nothing to check.
+TEST_F(AddDeviceTest, ACancelAfterTheSilentAddressStartsNoCheck) {
+  StartConsole();
+  ui_.AnswerModal("add-device", [](winkit::DialogController& d) {
+       auto& dialog = static_cast<CAddDevice&>(d);
+       dialog.OnInitDialog();
+       dialog.state.single_address = IpAddressField::FromText(winkit::Widen(Fleet().silent_address));
+       EXPECT_FALSE(dialog.OnOk());
+       return winkit::IDCANCEL;
+     })
+      .AnswerMessageBox(winkit::IDOK);
+  ASSERT_TRUE(frame().OnCommand(kCmdAddDevices));
+  EXPECT_TRUE(ui_.Unexpected().empty());
+  EXPECT_EQ(ui_.MessageIds(), (std::vector<std::string>{"MES000030013"}));
+  EXPECT_FALSE(frame().OwnRunActive());
+  EXPECT_EQ(doc().Rows().size(), 0u);
 }
 
 // No field receives the focus, so OnOk works in the mode OnInitDialog leaves, reading the single
@@ -151,14 +226,29 @@
   EXPECT_TRUE(dialog.state.buttons_enabled);
 }
 
+// A repeated address is one device to search, and a line that is neither an address nor a node
+// name stops the reading with its message.
+TEST_F(AddDeviceTest, TheListFileGivesDistinctAddressesAndRefusesALineThatIsNoEntry) {
+  const std::string& first = Fleet().At(1).address;
+  const std::string& second = Fleet().At(2).address;
+  CAddDevice repeated;
+  repeated.OnInitDialog();
+  repeated.state.list_file = winkit::Widen(WriteListFile({first, second, first}));
+  EXPECT_TRUE(repeated.ReadAddressListFile());
+  EXPECT_EQ(repeated.DistinctAddresses(), (std::vector<uint32_t>{HostAddress(first), HostAddress(second)}));
+  EXPECT_TRUE(ui_.Asked().empty());
+  CAddDevice invalid;
+  invalid.OnInitDialog();
+  invalid.state.list_file = winkit::Widen(WriteListFile({first, "bad*name"}));
+  EXPECT_FALSE(invalid.ReadAddressListFile());
+  EXPECT_EQ(ui_.MessageIds(), (std::vector<std::string>{"MES000030012"}));
+}
+
 // One address in the file answers and one stays silent, so a single run both adds a device and
 // leaves an error report. The result dialog is expected after the search dialog.
 TEST_F(AddDeviceTest, AListFileRunThatLeftAnErrorReportShowsTheResultDialog) {
   StartConsole();
-  const std::string path = InstallPath("devices.txt");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(path) << Fleet().At(3).address << "\n" << Fleet().silent_address << "\n";
+  const std::string path = WriteListFile({Fleet().At(3).address, Fleet().silent_address});
   ui_.AnswerModal("add-device", [&](winkit::DialogController& d) {
        auto& dialog = static_cast<CAddDevice&>(d);
        dialog.OnInitDialog();
@@ -178,10 +268,8 @@
   ASSERT_TRUE(frame().OnCommand(kCmdAddDevices));
   EXPECT_TRUE(ui_.Unexpected().empty());
   EXPECT_FALSE(fs::exists(UserPath(names::kDiscoverErrorReportFile)));  // OK deleted it
-  ASSERT_TRUE(WaitForQuiet());
   // The silent address must not gain a row, so the list holds just the device that answered.
-  ASSERT_EQ(doc().Rows().size(), 1u);
-  EXPECT_NE(RowOf(Fleet().At(3).address), nullptr);
+  ExpectOnlyTheseChecked({3});
 }
 
 }  // namespace
